When the byte count of an Intel HEX record is the wrong byte, the refusal points elsewhere. A count that is too large is reported as a record cut short, and one that is too small as a bad checksum, although the data and the checksum are intact. In both cases the message should also say that the count may be wrong and give the count under which the line, read to its last character, is a sound record. Where no other count fits the line, the messages should stay as they are. This saves users from hunting for damage in bytes that are correct.

HexRecordFault takes the first pair as the count and derives wanted from it as count plus 5, so everything it says afterwards trusts that one byte. If the line ends before wanted bytes are there, it says the record is cut short. If the line is long enough, it compares the pair at position wanted with the checksum it expects and reports a difference. Neither message considers that the count itself may be the damaged byte.

Take ":03000000010203F7", which is sound: the count 03, the three data bytes 01, 02 and 03, and the checksum F7 add up to 0x100. If the count reads 04 instead, wanted becomes 9 while the line holds 8 bytes, and the present answer is "record cut short (8 of 9 bytes)". If it reads 02, wanted becomes 7, the data byte 03 is taken for the checksum, and the answer is "checksum 03, the record's bytes give FB". Both statements follow from the count as written, but they send the user to look for a missing byte or a bad checksum when neither exists.

The line carries enough information to do better. Its length alone gives the only count that would make the record end exactly at the last character, namely the number of bytes minus 5. If the bytes add up to a multiple of 0x100 with that count in place of the written one, the checksum in the line agrees with it. I therefore compute this in a helper, FittingCount, and let CountHint turn a match into "; the count 04 may be wrong, 03 fits the line". The two examples then give "record cut short (8 of 9 bytes); the count 04 may be wrong, 03 fits the line" and "checksum 03, the record's bytes give FB; the count 02 may be wrong, 03 fits the line".

I append the hint instead of replacing the message. The existing words describe how the line reads with its count as written, and the refusal still rests on that. The hint is also an inference: an unrelated fault can produce a sum ending in 00 by chance, roughly once in 256 damaged lines, so the wording has to be "may be wrong". Keeping the old text at the front also means that a line without a fitting count gets exactly the message it gets today.

A simpler option would be to suggest the other count whenever the length disagrees with wanted. I reject it because a record that really lost its tail also has such a length, and the hint would then mislead in the most common case. Requiring the checksum to agree is what separates the two. For example, ":030000000102" holds 6 bytes where 8 are wanted; the only count that fits its length is 01, and 01 plus 01 plus 02 gives 04, so no hint appears.

Several shapes of line must give no suggestion. A line with a half pair at its end does not hold a whole number of bytes, and because the record mark takes one character, this shows as an even line length. Fewer than 5 bytes leave no room for the fixed fields, and a count above 0xFF cannot be written in one pair. In the checksum case the line may go on with a comment or other text behind the record, and those characters are not known to be digits. FittingCount therefore checks every character it converts and gives up at the first one that is not a hex digit.

Bytes that are all zero need separate care. ":1000000000" holds 5 bytes, the fitting count is 00, and the sum is 0, which passes a plain test of the low byte. That would suggest an empty data record for what is far more likely a truncated one. I exclude a sum of exactly 0, so this line keeps "record cut short (5 of 21 bytes)". An end record with a damaged count still benefits: in ":02000001FF" the remaining bytes 01 and FF add up to 0x100, and 00 is suggested.

When the line holds exactly wanted bytes and only the checksum is wrong, the fitting count equals the written one. The sum then cannot end in 00, because the checksum has just been found not to match, so the hint can never propose the count that is already there. The conversion of a pair is now needed in two places, so I move it into PairAt, and the walk uses it with the same result. ImageFile.cpp passes HexRecordFault the front line of the checked image, and since the signature does not change, that call needs nothing; the comment at the top of the file should mention the suggestion.

Tests should pin down the full text for a count that is too large, a count that is too small and the damaged end record. They should also pin down that the message stays bare for a truncated record, for the all-zero line, for a half pair at the end and for a wrong checksum on a line of the right length. A line with text behind a mismatched checksum is worth a case as well, since it exercises the digit check in FittingCount.

@@ -1,7 +1,9 @@
 /*
  * Explains in words why an image was refused. HexRecordFault walks one record pair by pair and
  * stops at the first thing wrong, while SizeRefusal compares a code size with the chip's memory.
- * Both return an empty string when there is nothing to report.
+ * Both return an empty string when there is nothing to report. A record that is cut short or has
+ * a wrong checksum may owe it to a wrong count; when another count makes the whole line sound,
+ * HexRecordFault names that count too.
  */
 #include "cli/HexWords.h"
 
@@ -20,6 +22,46 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02X", v & 0xFF);
     return buf;
+}
+
+// The value of the pair at pos, whose two characters must both be hex digits.
+unsigned PairAt(const std::string& line, size_t pos)
+{
+    return static_cast<unsigned>(ImageText::HexDigit(line[pos]) * 16 + ImageText::HexDigit(line[pos + 1]));
+}
+
+// The count under which the line, read to its last character, is one sound
+// record; -1 when there is none.
+int FittingCount(const std::string& line)
+{
+    // Behind the record mark, an even length means a half pair at the end.
+    if (line.size() % 2 == 0)
+        return -1;
+    // Five bytes are there without any data, and the count has to fit a byte.
+    const size_t bytes = (line.size() - 1) / 2;
+    if (bytes < 5 || bytes - 5 > 0xFF)
+        return -1;
+    const size_t fitting = bytes - 5;
+    unsigned sum = static_cast<unsigned>(fitting);
+    for (size_t pos = 3; pos < line.size(); pos += 2) {
+        // Any text may follow the place where the written count ends the record.
+        if (ImageText::HexDigit(line[pos]) < 0 || ImageText::HexDigit(line[pos + 1]) < 0)
+            return -1;
+        sum += PairAt(line, pos);
+    }
+    // Zeros alone always add up: ":1000000000" is a record cut short, not an
+    // empty one with a wrong count.
+    return sum != 0 && (sum & 0xFF) == 0 ? static_cast<int>(fitting) : -1;
+}
+
+// What to add to a fault that a wrong count explains; "" when none does.
+std::string CountHint(const std::string& line, int count)
+{
+    const int fitting = FittingCount(line);
+    if (fitting < 0)
+        return "";
+    return "; the count " + Hex2(static_cast<unsigned>(count)) + " may be wrong, " +
+           Hex2(static_cast<unsigned>(fitting)) + " fits the line";
 }
 
 } // namespace
@@ -44,9 +86,9 @@
         if (pos + 2 > line.size()) {
             const std::string got = std::to_string((line.size() - 1) / 2);
             return "record cut short (" + got + (count < 0 ? " bytes" : " of " + std::to_string(wanted) + " bytes") +
-                   ")";
+                   ")" + CountHint(line, count);
         }
-        const auto value = static_cast<unsigned>(ImageText::HexDigit(line[pos]) * 16 + ImageText::HexDigit(line[pos + 1]));
+        const unsigned value = PairAt(line, pos);
         if (index == 0) {
             count = static_cast<int>(value);
             wanted = static_cast<size_t>(count) + 5;
@@ -56,7 +98,8 @@
             // never equal a byte.
             const unsigned expected = (0x100 - (sum & 0xFF)) & 0xFF;
             if (value != expected)
-                return "checksum " + Hex2(value) + ", the record's bytes give " + Hex2(expected);
+                return "checksum " + Hex2(value) + ", the record's bytes give " + Hex2(expected) +
+                       CountHint(line, count);
             return "";
         }
         sum += value;
